The measure operations that work through a larger assignment or sample can act on leftovers from earlier calls. The private working vectors are replaced only when the number of variables changes, so a scope with the same count but different variables is evaluated under the old ones. Drawing into a larger sample also ignores the values already there: a conditional measure draws from stale parents and then overwrites the real ones. Working vectors should match the current scope, and draws should start from the sample's values. A scope variable missing from the sample should stop the program by name, as it does for assignments.

FillEmptyInst and SampleIntoSuperset solve the same problem from two sides. Each has a larger vector, a mapping from the measure's scope into it, and a private scratch vector laid out like the scope. The scratch vector is kept between calls to avoid an allocation per evaluation, which is sensible. The trouble is in what survives from one call to the next.

The first leftover is the set of variables. Both functions replace the scratch vector when the handle is null or when GetNumberOfVars differs from the scope's. That count says nothing about which variables the vector holds. The measure interface has operations such as Translate that rename a scope's variables, and a rename keeps the count. After it, the scratch vector still consists of instantiations of the old variables.

Take a measure over (A, B) that has been evaluated once, so iScratchInst holds instantiations of A and B. Its scope then becomes (C, B), and the caller passes an assignment with C = 2 and B = 1. Under the present lines the counts are 2 and 2, so the old vector is kept, and GetValue receives a vector that says A = 2, B = 1. With the new comparison the variables differ at position 0, a fresh vector is built, and GetValue receives C = 2, B = 1.

A measure that reads only positions may survive this by luck. One that looks variables up in the vector it is given will not find C, and one whose variable changed from discrete to real has the wrong kind of instantiation at that position. The base class should not depend on which of these its subclasses do, so the vector it hands out has to describe the scope exactly.

The second leftover is the values, and it concerns SampleIntoSuperset. That function resets the scratch weight and probability to 1.0, calls Sample on the scratch vector, and copies the whole scope back into the caller's sample. It never reads the caller's values beforehand. For a plain distribution this is harmless, because all of the scope is drawn. For a conditional measure the scope includes parents, and the draw needs their current values.

Suppose a conditional measure has a real child Y and a real parent X, and the sample arrives with X = 3.0. Under the present lines a fresh scratch vector has X at its initial 0.0, so Y is drawn given 0.0, and the copy back then replaces 3.0 with 0.0 in the caller's sample. On a later call X in the scratch vector is whatever the previous call left there. With the new lines X = 3.0 is copied in first, Y is drawn given 3.0, and the copy back writes the same 3.0.

This path matters because the tree CPD and the table CPD both delegate their sampling to SampleIntoSuperset on a leaf or a line. A leaf that is itself conditional on real parents is exactly the case above, unless its class overrides the function, which still has to be checked. Either way, the base implementation should be right for a measure whose Sample reads part of its input.

The third difference between the two functions is the handling of a variable that the larger vector does not contain. The mapping reports its position as -1. FillEmptyInst tests for that and stops with the variable's name, while SampleIntoSuperset uses the position as it comes. Once both functions copy values in through the same code, the sample side gets the same stop, worded for a sample and naming its own operation. The existing message for assignments keeps its exact text.

For the scope test I use IsEqualStrict, which compares the variables in order by id. Order matters here because the scratch vector is addressed by scope position. An alternative is to drop the scratch handles whenever a measure's scope changes, but then every class that changes its scope has to remember to do so, and the handles are private to the base class. Rebuilding on every call would also be correct, but it gives up the reuse. The strict comparison costs one pass over the scope, which is the same order of work as the copy that follows it.

For the copying I considered GetValuesFrom on the instance vector, which already takes a mapping. I prefer a local loop because the measure code promises a specific message with the operation and the variable, and I do not want that to depend on how another class treats an absent variable. Three small helpers next to it cover the scope test, the completion of an empty mapping and the copy back. They live in an unnamed namespace, so the class declaration stays as it is.

I also considered copying values in only when IsCondDistrib is true. That adds a branch whose correctness rests on each class answering that question properly, and it leaves old values in the vector for the others. Copying always is simpler, and the scratch vector then has one meaning: the scope's part of the caller's sample. The copying itself consumes no random numbers, so a measure whose Sample overwrites its scope without reading it draws the same sequence as before. I expect that of the unconditional classes, but any Sample that treats incoming values as evidence should be checked.

The order inside SampleIntoSuperset becomes important. The mapping has to be completed before the draw instead of after it, since it now serves both directions. A missing variable therefore stops the program before any random number is used. The weight and probability are still reset to 1.0 before Sample and multiplied into the caller's sample afterwards, so an incoming weight of 0.5 and a draw weight of 2 still give 1.0. Both copy helpers mark their target as changed, because they write through the instantiations and the cached flat index would otherwise be trusted.

An unset value in the sample needs a thought. A discrete variable that has not been assigned carries index -1, and that index is copied into the scratch vector. For a variable about to be drawn this does not matter. For an unset parent, the measure now sees the caller's own omission instead of a plausible value left by an earlier draw, which makes the mistake easier to find. An unset real parent is still read as its stored 0.0.

Tests should pin down three things. A measure whose scope is changed to different variables of the same count must, after an earlier superset evaluation, give the right value for an assignment to the new variables. A small conditional measure whose Sample copies its parent into its child must leave the parent untouched and give a child equal to it, on two consecutive calls with different parents. A sample that lacks a scope variable must end the program with a message naming that variable. The existing seeded sampling tests guard the unchanged draw sequence of ordinary distributions.

@@ -4,6 +4,53 @@
 #include <cmath>
 #include <cstdlib>
 #include <iostream>
+
+namespace {
+
+// Whether a scratch vector kept from an earlier call still stands for the scope, that is, holds
+// the same variables in the same order. The count alone does not tell: a renamed scope has as many
+// variables as before, while the old vector still answers for the old ones.
+bool StandsForScope(const VarsVector_sptr& scratch, const RvVector_sptr& scope) {
+  return !scratch.IsNull() && scope->IsEqualStrict(scratch);
+}
+
+// The given mapping, or, when it is empty, one built from the two vectors. GetIndex(i) is where
+// scope variable i sits in insts.
+RvMapping_sptr CompleteMapping(const RvVector_sptr& scope, const InstVector_sptr& insts,
+                               const RvMapping_sptr& mapping) {
+  if (!mapping.IsNull()) return mapping;
+  return new RvMapping_cl(*scope, *insts, 0);
+}
+
+// Copies the value of each scope variable from its mapped place in source into target, which is
+// laid out like the scope. A variable without a place in source stops the program; operation and
+// holder name the caller and the kind of source in the message.
+void PullValues(const char* operation, const char* holder, const RvVector_sptr& scope, const InstVector_sptr& source,
+                const RvMapping_sptr& mapping, const InstVector_sptr& target) {
+  for (int i = 0; i < scope->GetNumberOfVars(); i++) {
+    int at = mapping->GetIndex(i);
+    if (at < 0) {
+      std::cerr << "Measure_cl::" << operation << ": variable " << scope->GetRv(i)->GetName() << " is not in the "
+                << holder << std::endl;
+      abort();
+    }
+    (*target)[i]->SetValue((*source)[at]);
+  }
+  // The values were written in place, so the vector is marked changed before it is used.
+  target->SetChanged();
+}
+
+// The way back: copies each value of source, which is laid out like the scope, to its mapped place
+// in target. The mapping must have passed PullValues, so that each variable has a place.
+void PushValues(const RvVector_sptr& scope, const InstVector_sptr& source, const RvMapping_sptr& mapping,
+                const InstVector_sptr& target) {
+  for (int i = 0; i < scope->GetNumberOfVars(); i++) {
+    (*target)[mapping->GetIndex(i)]->SetValue((*source)[i]);
+  }
+  target->SetChanged();
+}
+
+}  // namespace
 
 // The generator is seeded from the process-wide seed, and NextSeed advances that seed for the next
 // measure.
@@ -59,27 +106,16 @@
 // A value of 0 gives negative infinity.
 double Measure_cl::GetLogValue(InstVector_sptr inst) { return std::log(GetValue(inst)); }
 
-// The scratch vector is reused across calls and rebuilt only when the scope's variable count
-// differs. The handle returned is therefore overwritten by the next call on this measure.
+// The scratch vector is reused across calls and rebuilt only when the scope's variables or their
+// order differ. The vector returned is therefore overwritten by the next call on this measure that
+// finds the same scope.
 InstVector_sptr Measure_cl::FillEmptyInst(InstVector_sptr inst, RvMapping_sptr mapping) {
   RvVector_sptr scope = GetRVs();
-  if (iScratchInst.IsNull() || iScratchInst->GetNumberOfVars() != scope->GetNumberOfVars()) {
+  if (!StandsForScope(iScratchInst, scope)) {
     iScratchInst = new InstVector_cl(scope);
   }
-  // Without a mapping, one is built from the two vectors. GetIndex(i) is where scope variable i
-  // sits in inst.
-  if (mapping.IsNull()) mapping = new RvMapping_cl(*scope, *inst, 0);
-  for (int i = 0; i < scope->GetNumberOfVars(); i++) {
-    int at = mapping->GetIndex(i);
-    if (at < 0) {
-      std::cerr << "Measure_cl::FillEmptyInst: variable " << scope->GetRv(i)->GetName() << " is not in the assignment"
-                << std::endl;
-      abort();
-    }
-    (*iScratchInst)[i]->SetValue((*inst)[at]);
-  }
-  // The values were written in place, so the vector is marked changed before it is handed out.
-  iScratchInst->SetChanged();
+  mapping = CompleteMapping(scope, inst, mapping);
+  PullValues("FillEmptyInst", "assignment", scope, inst, mapping, iScratchInst);
   return iScratchInst;
 }
 
@@ -108,20 +144,24 @@
   return sample;
 }
 
-// The draw goes into the scratch sample with its weight and probability reset to 1. Each drawn
-// value is copied to its mapped place, and the draw's weight and probability are then multiplied
-// into the sample. For example, a sample weight of 0.5 and a draw weight of 2 give 1.0.
+// The draw goes into the scratch sample, which is rebuilt under the same rule as the scratch vector
+// of FillEmptyInst. It starts from the sample's own values, with weight and probability reset to 1.
+// Each value is copied back to its mapped place, and the draw's weight and probability are then
+// multiplied into the sample. For example, a sample weight of 0.5 and a draw weight of 2 give 1.0.
 void Measure_cl::SampleIntoSuperset(Sample_sptr const& sample, RvMapping_sptr mapping) {
   RvVector_sptr scope = GetRVs();
-  if (iScratchSample.IsNull() || iScratchSample->GetNumberOfVars() != scope->GetNumberOfVars()) {
+  if (!StandsForScope(iScratchSample, scope)) {
     iScratchSample = new Sample_cl(scope, 1.0, 1.0);
   }
+  mapping = CompleteMapping(scope, sample, mapping);
+  // A conditional measure reads its parents from the vector it draws into, so they must be the
+  // sample's values and not those of an earlier draw. Copying them back then leaves them as they
+  // were.
+  PullValues("SampleIntoSuperset", "sample", scope, sample, mapping, iScratchSample);
   iScratchSample->SetWeight(1.0);
   iScratchSample->SetProb(1.0);
   Sample(iScratchSample);
-  if (mapping.IsNull()) mapping = new RvMapping_cl(*scope, *sample, 0);
-  for (int i = 0; i < scope->GetNumberOfVars(); i++) (*sample)[mapping->GetIndex(i)]->SetValue((*iScratchSample)[i]);
-  sample->SetChanged();
+  PushValues(scope, iScratchSample, mapping, sample);
   sample->SetWeight(sample->GetWeight() * iScratchSample->GetWeight());
   sample->MultProb(iScratchSample->GetProb());
 }
